When a check in these Linux port tests fails, the message often leaves out the cause. If ps prints no thread rows, the loops over its threads compare nothing and pass silently. A forked test body that crashes looks like one that returned nothing. The real-time test does not say which class change broke it, and the unprivileged test shows only a row of digits. Make these failures state their cause: what ps printed, how the forked child ended, which step failed, and which open was refused with which error. What passes for good reason must still pass.

These tests compare the port with what ps reports, and they run some bodies in a forked process. In both cases the helper code discards the one piece of information that explains a failure. I want each helper to keep that information and to hand it over when something goes wrong, while a healthy run gives the same results as today.

I start with `PsThreads`. It feeds the output of `Shell` straight into a stream and extracts rows until a field does not parse. `Shell` returns standard error along with standard output, so the text that explains a problem is already there, but it is lost when the stream goes away. The caller receives an empty vector, and a range-based for loop over an empty vector makes no comparison at all.

Take a machine where ps is not installed. `Shell` then returns something like "sh: ps: not found", the extraction into `row.tid` fails on the first word, and the function returns zero rows without complaint. With the new lines the function still returns zero rows, but it first records a failure that names the process ID and quotes that output. For a normal line such as "4321 -10 TS", the row is pushed exactly as before and nothing is reported.

I put this check in the helper and not in each loop, because an empty listing is never a valid answer for a running process. The callers ask about children that they hold running, so this should not turn a sound test red. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a function that returns void. I report only the case of no rows at all; how many threads a process should have is for each test to know.

`InForkedChild` has three blind spots. The first is a failed `fork`. Today a `pid` of -1 is not 0, so the parent carries on, reads end of file and then calls `waitpid` with -1. That call means any child, so it can reap a process that belongs to another object in the test, or block while such a process keeps running. The new branch closes both pipe ends and returns, for example, "fork failed: Resource temporarily unavailable". I save `errno` before the two `close` calls, because either of them could overwrite it. The existing "pipe failed" result gains its error text in the same way.

The second blind spot is an exception inside `body`. Today it leaves the `pid == 0` block by unwinding, so `_exit` is never reached. The test framework normally catches exceptions from a test, so the forked copy would probably go on running the remaining tests as a second test process. Catching `std::exception` around the call keeps the child on its path to `write` and `_exit`, and the parent receives "exception: " followed by the `what()` text. That string matches no sensible expectation, so the test still fails, now with a reason.

The third blind spot is a child that dies. The wait status is thrown away by passing `nullptr`, so a body that crashes with SIGSEGV yields an empty string, just like a body that returned one. After the change the same crash yields "child killed by signal 11 (Segmentation fault): ", and a nonzero exit code is reported in a similar form. The normal path ends with `_exit(0)`, which gives status 0, so the result of a healthy body stays byte for byte what it was.

I put that notice in front of the result and not behind it. A caller may read only the beginning of the string, and a notice at the end could then go unread. In front, it also makes any exact comparison fail, which is right for a child that did not finish properly.

In the real-time test, `check` runs four times with similar arguments, and two of those calls are identical: "TS", "0", "FF" after each return to Normal. A failure inside the lambda points at the same source line whichever call it came from. I give `check` a first argument that names the step and open a `SCOPED_TRACE` with it, so a failure says "after setting Normal again" and not just that some nice value is wrong. Passing the name is simpler than wrapping each call in its own traced block.

The same lambda has a quieter gap. If ps lists the other threads but not `fifoTid`, the branch that compares `fifoCls` never runs, and the most important claim of the test goes unchecked. I record whether that row was found and expect it to be. This is safe to demand, because the child itself reported that thread ID and `chrt` is asked about the same thread at the end. I do not add an exact thread count here, since these lines do not settle whether the FIFO thread is one of the two requested or comes on top of them.

The two `chrt` expectations compare a position with `std::string::npos`, so a failure prints a large number and nothing that `chrt` said. Running it once, keeping the output and streaming it into both messages fixes that, and both expectations then judge the same answer. The open and the class changes in this test also get the port's last error, through a small function that formats the number and the text together.

The unprivileged test packs its opens into digits and expects "1011 1101 1111 1000 undone". If the Optimize open of `returnable` were refused, the third group would read "1101" and the port's error would be gone with the forked process. I keep the digits, because they are compact and exact, and let the child collect a line for each refusal, such as "stuck, mask 1552: error 13 (Permission denied)". The actual error number is whatever the port reports; 13 is only the probable one for a missing right. A failed undo of the class change adds a line of the same kind.

These lines have to travel through the pipe, since a message streamed in the forked process would not reach the parent's assertion. They follow the digits after a newline, and the parent compares only the first line. Five refusals are expected even in a good run, one for each 0 in the string, so they must not take part in the comparison. A result without a newline, such as "could not drop privileges", is compared whole, because the end of the first line is then the size of the string.

The tests themselves are what pins this down: the expected digit string, the classes and the nice values are all unchanged, so a correct port gives the same verdicts. What I would try by hand is the failing side: hide ps from the path, make a forked body throw and make one abort, and then read whether each message names its cause.

@@ -43,14 +43,24 @@
 std::vector<PsThread> PsThreads(pid_t pid) {
     // The trailing '=' on each -o field suppresses ps's header line, so every line read is a
     // thread row; -L gives one line per thread of the process.
-    std::istringstream lines(Shell("ps -L -o tid=,ni=,cls= -p " + std::to_string(pid)));
+    const std::string output = Shell("ps -L -o tid=,ni=,cls= -p " + std::to_string(pid));
+    std::istringstream lines(output);
     std::vector<PsThread> threads;
     // One row object is reused for every line. Extraction stops at end of output or on a field
     // that does not parse, and a row whose fields did not all parse is never pushed.
     PsThread row;
     while (lines >> row.tid >> row.nice >> row.cls)
         threads.push_back(row);
+    // A running process has at least one thread. Without this, a loop over the rows would compare
+    // nothing and pass.
+    if (threads.empty())
+        ADD_FAILURE() << "ps listed no thread of process " << pid << "; it printed: \"" << output << "\"";
     return threads;
+}
+
+// The port's last error as number and text, for the message of a failed check.
+std::string ErrorOf(const LinuxProcessApi& api) {
+    return "error " + std::to_string(api.GetLastError()) + " (" + api.LastErrorText().toStdString() + ")";
 }
 
 // Starts the test child with `threads` extra threads and waits for it; returns the FIFO thread's ID
@@ -72,14 +82,28 @@
     // Fork gives the child its own memory, so a pipe carries the body's result back to the parent.
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t pid = ::fork();
+    // No child was made: going on would end in waitpid(-1), which waits for any child of the test.
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::string("fork failed: ") + std::strerror(error);
+    }
     // The child keeps only the write end, writes the whole result and leaves with _exit. This
     // skips atexit handlers and static destructors, so the forked copy of the test process does
     // not run the test framework's shutdown.
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string result = body();
+        std::string result;
+        // An exception that left this block would reach the test framework in the forked copy; its
+        // text is the result instead.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            result = std::string("exception: ") + error.what();
+        }
         (void)!::write(fds[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -93,9 +117,16 @@
     while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
         result.append(chunk, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     // The wait comes after draining the pipe. A child whose result exceeds the pipe's buffer
     // blocks in write until the parent reads, so waiting first could hang both.
+    // A child that did not reach its _exit(0) says so in front of whatever it wrote.
+    if (WIFSIGNALED(status))
+        result.insert(0, "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             ::strsignal(WTERMSIG(status)) + "): ");
+    else if (WEXITSTATUS(status) != 0)
+        result.insert(0, "child exited with code " + std::to_string(WEXITSTATUS(status)) + ": ");
     return result;
 }
 
@@ -147,13 +178,18 @@
         GTEST_SKIP() << "this machine refuses SCHED_FIFO threads";
     LinuxProcessApi api;
     const ProcessHandle handle = api.OpenProcess(AccessMask::Optimize, static_cast<Pid>(child.pid()));
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << ErrorOf(api);
 
     // The FIFO thread must keep fifoCls through every change. The other threads are checked for
     // class and, unless "-" is passed, for nice; ps prints "-" as the nice of real-time threads.
-    auto check = [&](const std::string& otherCls, const std::string& otherNice, const std::string& fifoCls) {
+    // `step` names the class change in the message of a failure.
+    auto check = [&](const std::string& step, const std::string& otherCls, const std::string& otherNice,
+                     const std::string& fifoCls) {
+        SCOPED_TRACE("after setting " + step);
+        bool fifoListed = false;
         for (const PsThread& thread : PsThreads(child.pid())) {
             if (thread.tid == fifoTid) {
+                fifoListed = true;
                 EXPECT_EQ(thread.cls, fifoCls);
                 continue;
             }
@@ -162,23 +198,27 @@
                 EXPECT_EQ(thread.nice, otherNice) << thread.tid;
             }
         }
+        // Without its row, the FIFO thread's policy was not compared at all.
+        EXPECT_TRUE(fifoListed) << "ps lists no thread " << fifoTid << " in process " << child.pid();
     };
-    ASSERT_TRUE(api.SetPriorityClass(handle, HIGH_PRIORITY_CLASS));
-    check("TS", "-10", "FF");
-    ASSERT_TRUE(api.SetPriorityClass(handle, NORMAL_PRIORITY_CLASS));
-    check("TS", "0", "FF");
+    ASSERT_TRUE(api.SetPriorityClass(handle, HIGH_PRIORITY_CLASS)) << ErrorOf(api);
+    check("High", "TS", "-10", "FF");
+    ASSERT_TRUE(api.SetPriorityClass(handle, NORMAL_PRIORITY_CLASS)) << ErrorOf(api);
+    check("Normal", "TS", "0", "FF");
     // Realtime puts the ordinary threads on round-robin (RR). The thread that was already FIFO
     // stays FIFO and is not moved to RR.
-    ASSERT_TRUE(api.SetPriorityClass(handle, REALTIME_PRIORITY_CLASS));
+    ASSERT_TRUE(api.SetPriorityClass(handle, REALTIME_PRIORITY_CLASS)) << ErrorOf(api);
     EXPECT_EQ(api.GetPriorityClass(handle), REALTIME_PRIORITY_CLASS);
-    check("RR", "-", "FF");
-    ASSERT_TRUE(api.SetPriorityClass(handle, NORMAL_PRIORITY_CLASS)); // left to the first-seen class
+    check("Realtime", "RR", "-", "FF");
+    // Realtime is left to the first-seen class.
+    ASSERT_TRUE(api.SetPriorityClass(handle, NORMAL_PRIORITY_CLASS)) << ErrorOf(api);
     EXPECT_EQ(api.GetPriorityClass(handle), NORMAL_PRIORITY_CLASS);
-    check("TS", "0", "FF");
+    check("Normal again", "TS", "0", "FF");
     // chrt confirms, outside ps, that the thread is still SCHED_FIFO and still at real-time
     // priority 10 after the round trip through the realtime class.
-    EXPECT_NE(Shell("chrt -p " + std::to_string(fifoTid)).find("SCHED_FIFO"), std::string::npos);
-    EXPECT_NE(Shell("chrt -p " + std::to_string(fifoTid)).find("priority: 10"), std::string::npos);
+    const std::string chrt = Shell("chrt -p " + std::to_string(fifoTid));
+    EXPECT_NE(chrt.find("SCHED_FIFO"), std::string::npos) << chrt;
+    EXPECT_NE(chrt.find("priority: 10"), std::string::npos) << chrt;
 }
 
 TEST(LinuxPort, RestoringTheFirstSeenClassRestoresTheExactNice) {
@@ -589,19 +629,30 @@
         ::usleep(100000); // let the sleeps exec
         LinuxProcessApi api;
         std::string out;
+        // Every refusal with its error, each on a line of its own. They follow the digits in the
+        // result, so an unexpected 0 comes with its cause.
+        std::string refusals;
+        auto tryOpen = [&](const std::string& who, std::uint32_t mask, pid_t pid) {
+            if (api.OpenProcess(mask, static_cast<Pid>(pid)))
+                return '1';
+            refusals += "\n" + who + ", mask " + std::to_string(mask) + ": " + ErrorOf(api);
+            return '0';
+        };
         // A non-dumpable process of the user's own: its memory is closed, but it can be adjusted
         // and ended.
         for (const std::uint32_t mask : {AccessMask::Query, AccessMask::Scan, AccessMask::SetAffinity,
                                          AccessMask::Terminate})
-            out += api.OpenProcess(mask, static_cast<Pid>(noDump.pid())) ? '1' : '0';
+            out += tryOpen("non-dumpable", mask, noDump.pid());
         out += ' ';
         // Each process adds four bits, Query, Scan, Optimize, Terminate, then a blank. The
         // expected "1011 1101 1111 1000" reads as: the non-dumpable process without Scan, stuck
         // without Optimize, returnable with all four, and root's child with Query only.
-        for (const pid_t pid : {stuck.pid(), returnable.pid(), other})
+        const std::pair<const char*, pid_t> targets[] = {
+            {"stuck", stuck.pid()}, {"returnable", returnable.pid()}, {"root's child", other}};
+        for (const auto& [who, pid] : targets)
             for (const std::uint32_t mask : {AccessMask::Query, AccessMask::Scan, AccessMask::Optimize,
                                              AccessMask::Terminate}) {
-                out += api.OpenProcess(mask, static_cast<Pid>(pid)) ? '1' : '0';
+                out += tryOpen(who, mask, pid);
                 if (mask == AccessMask::Terminate)
                     out += ' ';
             }
@@ -609,10 +660,12 @@
         const std::uint32_t first = api.GetPriorityClass(lowerable);
         // Lowering to Idle and then setting the class first read must both succeed, proving an
         // opened Optimize handle can undo its change.
-        out += api.SetPriorityClass(lowerable, IDLE_PRIORITY_CLASS) && api.SetPriorityClass(lowerable, first)
-                   ? "undone"
-                   : "not-undone";
-        return out;
+        const bool undone =
+            api.SetPriorityClass(lowerable, IDLE_PRIORITY_CLASS) && api.SetPriorityClass(lowerable, first);
+        if (!undone)
+            refusals += "\nreturnable, to Idle and back to class " + std::to_string(first) + ": " + ErrorOf(api);
+        out += undone ? "undone" : "not-undone";
+        return out + refusals;
     });
     // An access failure skips the test, because the unprivileged user could not even run the
     // copied child.
@@ -620,5 +673,8 @@
         GTEST_SKIP() << "uid 65534 cannot run " << childPath << " (" << result
                      << "): /tmp is closed to other users or mounted noexec";
     // stuck: query, scan, terminate but no 1552; returnable: everything; root's: query only.
-    EXPECT_EQ(result, "1011 1101 1111 1000 undone") << (limitRaised ? "RLIMIT_NICE 20" : "nice 19 stand-in");
-}
+    // Only the first line is compared; the lines after it name the refusals and their errors.
+    const std::size_t end = std::min(result.find('\n'), result.size());
+    EXPECT_EQ(result.substr(0, end), "1011 1101 1111 1000 undone")
+        << (limitRaised ? "RLIMIT_NICE 20" : "nice 19 stand-in") << "\nrefusals:" << result.substr(end);
+}
